CreateBundleLua spells out its failure result, status 500 with "Failed to create", twice: once as the starting values and again for exceptions. The two copies can drift apart. State that result once in the function, and keep what scripts receive exactly as it is.

CreateBundleLua starts with status at 500 and text at "Failed to create", which is already the right answer for a creation that throws. It then passes status itself to CreateBundle, so an exception raised after that call has written to it could leave a wrong value behind. That is why the catch block sets 500 and the same text again. The copy is needed only because the result variable doubles as working storage. The bare block around the try adds a nesting level without doing anything, since the try already limits the lifetime of result and utf8.

I prefer to let CreateBundle write into a local, outcome, and to assign status as the last step of the try. The starting values then stay untouched until everything that can throw is done, and the catch has nothing to restore. A shared constant for the text would remove one duplicated literal but keep the repair step in the catch. outcome starts from status, so CreateBundle still receives 500 on entry as it does today. The strncpy call and the separate terminator become one snprintf with a "%s" format, which bounds and terminates the copy itself. The include changes from cstring to cstdio accordingly; probably nothing else in the file needs cstring, and a build will confirm it.

Take a creation that yields status 0 and the text kwupdate_1700000000: scripts get true, 0 and that name under both versions. Now suppose CreateBundle stores 0 and the conversion in utf8_str then throws. Today status is briefly 0 and the catch puts 500 back; with the new lines only outcome is 0, and status never leaves 500. Both return false, 500 and "Failed to create". A text of 300 bytes is cut to 255 bytes plus the terminator either way, and a null buffer still gives an empty text.

Scripts call this as ok, status, text = rs:CreateBundle(), so the three values and their order must hold. Tests should pin them for a successful creation and for a failing one. The wx objects must still be destroyed before the lua_push calls, because a Lua error may leave the function without running destructors; the try scope still ensures that.

@@ -9,7 +9,7 @@
 
 #include <lua.hpp>
 
-#include <cstring>
+#include <cstdio>
 #include <cwchar>
 
 namespace Relay {
@@ -81,17 +81,15 @@
 
     int status = 500;
     char text[256] = "Failed to create";
-    {
-        try {
-            wxString result;
-            server->CreateBundle(status, result);
-            const wxScopedCharBuffer utf8 = result.utf8_str();
-            std::strncpy(text, utf8.data() ? utf8.data() : "", sizeof(text) - 1);
-            text[sizeof(text) - 1] = '\0';
-        } catch (...) {
-            status = 500;
-            std::strcpy(text, "Failed to create");
-        }
+    try {
+        int outcome = status;
+        wxString result;
+        server->CreateBundle(outcome, result);
+        const wxScopedCharBuffer utf8 = result.utf8_str();
+        std::snprintf(text, sizeof(text), "%s", utf8.data() ? utf8.data() : "");
+        status = outcome;
+    } catch (...) {
+        // status and text still hold the failure they start with.
     }
     lua_pushboolean(L, status == 0);
     lua_pushinteger(L, status);
